The day-scan benchmark covers a database year, whose day files carry names like 19960101.DAT. Years in the older PE layout name their days differently, and no timing shows what scanning one costs. Please measure a full PE leap year too, keeping the existing benchmark names so results stay comparable.

The scan fixture writes a .DAT and an .NTS file per day under a `%Y%m%d` name, plus RMDC.LST, and `BM_ScanYearDays` is registered once, without arguments. The header comment describes the same thing: one leap year of 366 database files. `ScanYearDays`, however, also serves the PE folders, which it reads for years up to 1993. Their day files are named `%m%d%y.VOL`, with an optional .OCC beside each, so matching a name to a date there probably takes a different path that is not timed today.

I give the fixture a PE counterpart for 1992. It is a leap year before 1993, so only the PE folder is scanned and the day count is again 366. For 1 January the fixture now holds 19960101.DAT for 1996 and also 010192.VOL and 010192.OCC for 1992; for the leap day of 1992 it holds 022992.VOL. The .OCC files and LPDATA.PRN play the part that the .NTS files and RMDC.LST play in the database folder: entries the scan has to get past without counting a day twice.

Turning the year into an argument of `BM_ScanYearDays` would avoid a second function, but Google Benchmark appends arguments to the reported name, so the present entry would become `BM_ScanYearDays/1996` and no longer line up with saved results. A separate `BM_ScanPeYearDays` leaves that name alone, at the price of a few similar lines.

The new files are empty like the existing ones, because the scan goes by names. They make the fixture's setup somewhat longer, but it runs before the timed loop. The PE1992 folder has to exist before the files are written; the fixture probably creates it with its other year folders, which I still have to check. If it were missing, the streams would fail silently, so the new benchmark checks for 366 days and reports "wrong day count" otherwise. That check is what pins the behaviour down.

@@ -1,5 +1,6 @@
-// The selection dialogs' archive scans: the year folders of an archive root and the days of a
-// leap year with a day file for every day (366 database files and some unrelated files). The
+// The selection dialogs' archive scans: the year folders of an archive root and the days of two
+// leap years with a day file for every day (366 database files in 1996 and 366 PE volume files
+// in 1992, each year with some other files beside them). The
 // element trees the element dialog shows: built from one day of 2,000 elements, and loaded for a
 // whole year's dates (the first and the last day that load, the days between missing).
 #include <benchmark/benchmark.h>
@@ -32,6 +33,13 @@
       std::ofstream(folder + date.Format("%Y%m%d.NTS")) << "";
     }
     std::ofstream(folder + "RMDC.LST") << "";
+    const std::string peFolder = path_ + "/PE1992/";
+    for (int day = 0; day < 366; ++day) {
+      CDateTimeEx date = CDateTimeEx(1992, 1, 1) + COleDateTimeSpan(static_cast<double>(day));
+      std::ofstream(peFolder + date.Format("%m%d%y.VOL")) << "";
+      std::ofstream(peFolder + date.Format("%m%d%y.OCC")) << "";
+    }
+    std::ofstream(peFolder + "LPDATA.PRN") << "";
   }
   ~BenchArchive() {
     std::error_code ec;
@@ -69,6 +77,17 @@
   }
 }
 BENCHMARK(BM_ScanYearDays)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanPeYearDays(benchmark::State& state) {
+  const std::string root = Archive().Root();
+  for (auto _ : state) {
+    CYearDays days;
+    ScanYearDays(root, 1992, days);
+    if (days.Count() != 366) state.SkipWithError("wrong day count");
+    benchmark::DoNotOptimize(days.dates.m_pData);
+  }
+}
+BENCHMARK(BM_ScanPeYearDays)->Unit(benchmark::kMicrosecond);
 
 // An archive year with day files for its first three days only: five-minute days of 2,000
 // elements (the generator's metered lanes, one in four, have no five-minute records).
